An object destroyed in a running scene stays reachable until the end of the frame, and during that time it is still treated as part of the tree. A component or child linked into it is started and counted in its live ancestors for good, and setSiblingIndex() on it goes past the end of the siblings. Start-up of an adopted subtree also goes wrong when a start() adds or destroys something in that subtree. Additions to a destroyed object should stay dead with it, moving it should do nothing, and start-up should survive such changes.

The cause behind most of this is that destroy() leaves parent_ set on the object it unlinks. The object is no longer in its parent's children_, but it can still climb to its parent, its ancestors and the scene. That is useful to a component which is still in the middle of its own method. However, addKinds(), adopt(), addComponent() and setSiblingIndex() all take a non-null parent_ to mean that the object is linked, and none of them looks at destroyed_.

The counts show the problem most plainly. Take a Root whose only updating component sits on a child B, so both have an updating count of 1. Destroying B brings Root back to 0. If B then gets another updating component in the same frame, addKinds() climbs from B through parent_ and Root reads 1 again. B is already destroyed, so a second destroy() will not take that 1 off. From then on subtreeUpdates() answers true for a tree with nothing to update, and the frame's passes lose the skip that these counts exist for.

The same addition also starts the component. Both adopt() and addComponent() ask only whether scene() is non-null and running, and a destroyed object still passes that test. The class promises that the components of a destroyed object never run again, so a start() there breaks the contract. An adopted child is worse off, because its own destroyed_ flag stays false although its parent is about to be freed, and code that checks destroyed() before using it gets the wrong answer.

In setSiblingIndex(), a destroyed object is not found among the siblings, so siblingIndex() gives the end position. Suppose C is destroyed out of A B C and then sent to the last place. The vector has size 2, from is 2 and index is clamped to 1, so std::rotate receives first + 3 as its end, one past the real end. That is undefined behaviour. If C was the only child, siblings.size() - 1 wraps around and the clamp does nothing at all. Some callers do pass the maximum std::size_t to mean last, so the out-of-range branch is easy to reach.

The start-up walk has a related fault. startAll() iterates over spans of components_ and children_ while it calls start() on what it finds. Let an adopted object have children X, Y and Z, and let X's start() destroy X. The vector closes up to Y Z, the loop moves on to position 1 and finds Z, so Y never starts. The span still has length 3, so the loop then dereferences a slot beyond the vector's end. A start() that adds a component to its own object can reallocate components_ and leave the span dangling.

The obvious alternative is to set parent_ to null in destroy(). I decide against it because scene(), parent() and path() would change their answers for a component that is still running after it destroyed its own object. Error messages use path(), and the event system already tests destroyed() alongside scene(), so the program treats the two as separate questions. Keeping parent_ and making the linking operations respect destroyed_ is the narrower change.

For the counts, the climb from a destroyed object stops at the first ancestor that is not destroyed. The counts inside the dead subtree remain consistent, and in the example B goes to its new value while Root stays at 0. The normal subtraction in destroy() should be unaffected, since it begins at the parent, which is live in a running scene. adopt() marks a child as destroyed when the new parent is, so the flag holds throughout the dead subtree. This also applies to a detached object on which destroy() was called.

For start-up, I take a list of the subtree's components in tree order first and then start them from that list, skipping any whose object has been destroyed by then. In the X, Y, Z case the list holds all three, so Y and Z both start after X has gone. The pointers stay valid because a running scene keeps destroyed objects until the end of the frame. Anything added by a start() is absent from the list, but adopt() or addComponent() starts it directly, so it is started once. Walking by index would avoid the dangling span but would still skip Y.

In setSiblingIndex() I compare from with siblings.size() instead of testing destroyed_. A descendant of a destroyed object is still in its own parent's vector, and reordering it is valid today, so it should keep working. Only an object that has actually left the vector returns early.

Tests should pin down that a component added to a destroyed object does not start and leaves the root's subtreeUpdates() false, and that a child added there reports destroyed(). They should also cover moving a destroyed object to the last place without disturbing its former siblings. For start-up, one case should destroy the first of three children from its own start() and expect the other two to start once each. Another should add several components from a start() and expect each to start once.

@@ -3,7 +3,8 @@
  * adopt() and addComponent() link something in, add its counts to kinds_ up the parent chain and
  * start it if the scene is running. Copies are built detached and then adopted. destroy() unlinks
  * an object at once but leaves a running scene's pointers valid by handing the object to the scene
- * until the end of the frame.
+ * until the end of the frame. Such an object keeps its parent_ and so still reaches the scene, but
+ * what is linked into it from then on is neither started nor counted in the live ancestors.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -16,10 +17,28 @@
 namespace engine {
 namespace {
 
-// Start-up for components that join a scene that is already running, in tree order.
+// Whether something linked into this object starts at once. A destroyed object still reaches its
+// running scene, but its components never run again.
+bool startsAdditions(const SceneObject& object) {
+  const Scene* scene = object.scene();
+  return scene && scene->running() && !object.destroyed();
+}
+
+// The components of a subtree in tree order: an object's own first, then those of its children.
+void collectComponents(const SceneObject& object, std::vector<Component*>& out) {
+  for (const auto& c : object.components()) out.push_back(c.get());
+  for (const auto& child : object.children()) collectComponents(*child, out);
+}
+
+// Start-up for components that join a scene that is already running, in tree order. They are
+// listed first, because a start() may add to or destroy parts of the subtree. What it adds is
+// started by adopt() or addComponent(); what it destroys stays allocated until the end of the
+// frame, so the list remains valid, and is skipped.
 void startAll(SceneObject& object) {
-  for (const auto& c : object.components()) Scene::startComponent(*c);
-  for (const auto& child : object.children()) startAll(*child);
+  std::vector<Component*> joined;
+  collectComponents(object, joined);
+  for (Component* c : joined)
+    if (!c->object().destroyed()) Scene::startComponent(*c);
 }
 
 }  // namespace
@@ -64,6 +83,9 @@
   if (!parent_) return;
   auto& siblings = parent_->children_;
   std::size_t from = siblingIndex();
+  // An object taken out by destroy() still has its parent_ but is no longer among the siblings;
+  // siblingIndex() then gives the end, and there is nothing to move.
+  if (from == siblings.size()) return;
   index = std::min(index, siblings.size() - 1);
   auto first = siblings.begin();
   if (index < from)
@@ -78,8 +100,11 @@
 
 // Applies a whole subtree's counts to this object and every ancestor. Adopting a child whose
 // updating count is 3 raises each of them by 3, and destroying it takes the 3 off again.
+// From a destroyed object the climb ends below the first live ancestor: the object's counts have
+// already been taken off there, and nothing would ever take off a later addition.
 void SceneObject::addKinds(Kinds kinds, bool add) {
   for (SceneObject* o = this; o; o = o->parent_) {
+    if (destroyed_ && !o->destroyed_) break;
     o->kinds_.updating += add ? kinds.updating : -kinds.updating;
     o->kinds_.arranging += add ? kinds.arranging : -kinds.arranging;
   }
@@ -90,9 +115,11 @@
   child->parent_ = this;
   addKinds(child->kinds_, true);
   SceneObject& added = *children_.emplace_back(std::move(child));
+  // A child of a destroyed object is freed with it, so it counts as destroyed from the beginning.
+  if (destroyed_) added.markDestroyed();
   // Start-up comes after linking, so a starting component can already reach its parents and the
   // scene.
-  if (Scene* s = scene(); s && s->running()) startAll(added);
+  if (startsAdditions(*this)) startAll(added);
   return added;
 }
 
@@ -177,7 +204,7 @@
   lookups_.clear();
   added.updates_ = added.hasUpdate();
   addKinds({added.updates_ ? 1u : 0u, added.arranges() ? 1u : 0u}, true);
-  if (Scene* s = scene(); s && s->running()) Scene::startComponent(added);
+  if (startsAdditions(*this)) Scene::startComponent(added);
   return added;
 }
 
